The sound device test for a card that fails mid-game covers different things on different machines. Where a small file system can be mounted, a device that refuses its first write is never tried; where none can be mounted, only that case runs, yet it passes under the mid-game name. Both failures should be tested under their own names, with the mid-game one reported as skipped where it cannot be staged. These runs should also confirm that the driver announced itself and name any signal that ended the game. A failing mid-game test should not leave its mount behind.

The mid-game test makes one choice that decides what it proves. It tries to mount a 256k tmpfs, and `sink` becomes either `audio.raw` on that disk or `/dev/full`. These are two different failures. On the tmpfs the device plays for a while and then dies, whereas `/dev/full` refuses the very first write. One machine therefore exercises only one of them, and the result does not say which.

Take a machine where `mount` is refused, as it usually is without root. `mounted` is false, `sink` is `/dev/full`, and the size check is skipped. The test passes as `WindowWhoseAudioDeviceFailsMidGamePlaysOnSilently` although nothing failed mid-game. With the new lines, the `/dev/full` run passes under a name that says the first write was refused, and the mid-game test reports a skip with its reason. Where `mount` succeeds, the present lines run only `audio.raw`, while the new lines run both.

Turning the fallback into a skip does not lose a check, because the same environment, `SDL_AUDIODRIVER=disk` with `SDL_DISKAUDIOFILE=/dev/full`, goes through `ExpectWindowedRunPlaysOn` in the new test on any machine that has Xvfb. I could keep the fallback in the mid-game test as well, but an unprivileged machine would then play the same 500 ticks twice, and the misleading pass would remain. The expectation for `/dev/full` is not new either, since the present fallback already demands it wherever mounting fails.

The second weakness is cleanup. `fs::file_size(sink)` throws when the file does not exist, and that call stands before `umount2` and `fs::remove_all`. If the game never opens its audio file, for instance because the X server did not start, the exception leaves the test body with the tmpfs still mounted and the directory still in the temporary directory. The failure is reported, but the machine keeps a mount for each such run.

Moving the two cleanup calls above the size check would not work, because the check needs the file while the disk is still mounted. The `error_code` overload of `file_size` is also a trap here: on error it returns the largest `uintmax_t` value, which is greater than `128u * 1024u`, so a missing file would pass. I prefer a small class that mounts in its constructor and unmounts and removes in its destructor. That covers a normal end, a skip, a fatal assertion and an exception alike. An `ASSERT_TRUE(fs::exists(sink))` ahead of the size check then gives a readable message instead of a file system exception.

The destructor needs some care. It must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a directory that cannot be removed makes `remove_all` throw and so fails the test. I keep that strictness by expecting the error code to be clear, which is a non-fatal check and therefore allowed in a destructor. The directory is removed whether or not the mount succeeded, because the constructor creates it before it tries to mount. Copying is deleted, since a copy would unmount the same path twice.

There is also a risk that a disk-driver run quietly turns into a run with no audio device at all. In that case the game would still end cleanly and the `/dev/full` test would prove nothing about a failing write. The present comment already notes that this driver warns on stderr that it writes to a file, and `ExpectWindowedRunPlaysOn` returns what was printed there, but the mid-game test ignores the returned text. Expecting it to be non-empty is the counterpart of the no-device test, which expects exactly an empty string. I do not match the wording, because that text belongs to SDL and may change between versions.

The shared helper can say more when the game dies. `Result::exitCode` is -1 both for a killed game and for a timeout, so a crash on the audio path currently shows as -1 where 0 was expected. `Result::signal` holds the signal that ended the game, and 0 when there was none. Checking it for 0 holds for any run that already passes, and a segmentation fault would show as 11.

What the tests should pin down is that both kinds of failure leave the game running to its tick limit and ending with exit code 0. The mid-game case keeps its lower bound of 131072 bytes, half of what the disk holds, as evidence that the device really played before it failed. The comment at the top of the tests also has to mention the refused first write, since that is now a case of its own.

@@ -1,6 +1,6 @@
 // The real binary in a real window under Xvfb with no usable sound device,
-// and with one that fails while the game runs: the game plays on silently
-// and ends cleanly.
+// with one that refuses its first write, and with one that fails while the
+// game runs: the game plays on silently and ends cleanly.
 #include "e2e/game_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,10 +48,37 @@
     e2e::GameProcess game(sandbox, {"-W"}, env);
     const e2e::Result result = game.Wait(120s);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << "a signal ended the game";
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(sandbox.Read("options.dat").size(), 28u);
     return result.errors;
 }
+
+// A directory on a file system of its own that holds 256 KiB, where one can
+// be mounted; unmounted and removed however the test ends.
+class SmallDisk {
+public:
+    SmallDisk() {
+        fs::create_directory(dir);
+        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted)
+            umount2(dir.c_str(), MNT_DETACH);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted; }
+    fs::path PathOf(const std::string& name) const { return dir / name; }
+
+private:
+    fs::path dir = fs::temp_directory_path() / ("backfire-audio-" + std::to_string(getpid()));
+    bool mounted = false;
+};
 
 } // namespace
 
@@ -60,22 +88,26 @@
     EXPECT_EQ(ExpectWindowedRunPlaysOn({{"SDL_AUDIODRIVER", "no-such-driver"}}), "");
 }
 
-// SDL's file-writing audio driver stands in for the sound card. Its file
-// sits on a small file system that fills within seconds, after which every
-// write fails and SDL gives the device up, as when a card is unplugged; where
-// no file system can be mounted, the file refuses even the first write. (The
-// driver itself warns on stderr that it writes to a file.)
+// SDL's file-writing audio driver stands in for the sound card, and its file
+// refuses even the first write. (The driver itself warns on stderr that it
+// writes to a file.)
+TEST(SoundDevice, WindowWhoseAudioDeviceRefusesTheFirstWritePlaysOnSilently) {
+    if (!fs::exists("/usr/bin/Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_NE(ExpectWindowedRunPlaysOn({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/full"}}), "");
+}
+
+// The same driver with its file on a small file system that fills within
+// seconds, after which every write fails and SDL gives the device up, as when
+// a card is unplugged.
 TEST(SoundDevice, WindowWhoseAudioDeviceFailsMidGamePlaysOnSilently) {
     if (!fs::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    const fs::path disk = fs::temp_directory_path() / ("backfire-audio-" + std::to_string(getpid()));
-    fs::create_directory(disk);
-    const bool mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0;
-    const fs::path sink = mounted ? disk / "audio.raw" : fs::path("/dev/full");
-    ExpectWindowedRunPlaysOn({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sink.string()}});
-    if (mounted) {
-        EXPECT_GT(fs::file_size(sink), 128u * 1024u) << "the device played until its disk was full";
-        umount2(disk.c_str(), MNT_DETACH);
-    }
-    fs::remove_all(disk);
+    const SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    const fs::path sink = disk.PathOf("audio.raw");
+    EXPECT_NE(ExpectWindowedRunPlaysOn({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sink.string()}}), "");
+    ASSERT_TRUE(fs::exists(sink)) << "the device never opened its file";
+    EXPECT_GT(fs::file_size(sink), 128u * 1024u) << "the device played until its disk was full";
 }
